The update batch goes wrong on some perfectly legal Windows paths. A held file whose name contains "%" is written into the batch as it stands, so cmd looks for a different name and the old file stays behind. When the program lives under a folder like "Program Files (x86)", cmd may fail to find the batch at all. File names and program folders containing "%", "!", parentheses or "&" should work, also where the machine's cmd defaults for command extensions or delayed expansion differ. The batch text for paths without "%" must stay exactly as it is.

UpdateBatchBytes turns each held path into a quoted word through the lambda quoted. It normalises the separators, replaces a leading program folder with %~dp0 and wraps the result in quotes. StartUpdateBatch then passes the batch's own path to cmd.exe inside one pair of quotes after /c. Both places treat quoting as sufficient protection for a path, and for cmd it is not.

In the batch, the gap is the percent sign. cmd expands percent signs before it considers quotes, so a "%" in a file name is read as the start of a variable or an argument. Take appDir C:/App and the held file C:/App/100%.dll. The present lambda gives "%~dp0100%.dll", and cmd drops the unpaired percent sign, so the command refers to C:\App\100.dll. The same wrong name probably also goes into the check for whether the file is gone. In that case the batch takes the file as deleted and goes on to remove the journal, although the journal is what lets the next start finish the work.

Doubling the sign is the batch syntax for a literal percent, so the new word for that file is "%~dp0100%%.dll", which cmd reads as C:\App\100%.dll. The order of operations matters here. The folder comparison has to run on the unescaped path, because otherwise a program folder that itself contains "%" would no longer match its own files. The %~dp0 prefix must not be doubled either, since there the expansion is wanted. I therefore double only the remainder after the folder, or the whole path when the file lies elsewhere. The value of %~dp0 is not expanded a second time, so a "%" in the program folder needs no treatment for files beside the batch.

This makes the lambda do enough that I prefer to move it into two small functions in an unnamed namespace, one for doubling and one for building the word. UpdateBatchBytes keeps only the preparation of folder and calls the second function for each path. The comment about %~dp0 and code page 65001 moves with the code it explains.

The start has a different cause. After a plain /c, cmd keeps a single pair of quotes only under narrow conditions, one of which is that none of the characters &<>()@^| lies between them. Otherwise it removes the first and the last quote. For C:\Program Files (x86)\Tool\update.bat the present argument is /c "C:\Program Files (x86)\Tool\update.bat". The parentheses make cmd drop the quotes, and it then tries to run C:\Program. The process itself has started, so startDetached can still return true, and UpdateInstallation ignores that result in any case. The old files would simply remain until a later start.

Adding /s with a second pair of quotes makes this predictable, because cmd then always removes just the outer pair. That alone would still leave a "%" in the folder open to expansion, and doubling does not work on a command line as it does inside a batch file. So I put the path into an environment variable of the new process and let the command line say ""%UPDATE_BATCH_FILE%"". cmd substitutes the value once and does not scan it again, and the inner quotes cover spaces, parentheses and "&". Setting the working directory and using a bare file name would be shorter, but cmd does not accept a network share as its current directory, so that would break program folders on a share.

Two cmd settings can also come from the machine's registry. With delayed expansion enabled, a "!" in a file name is lost much as "%" is, and with command extensions disabled, %~dp0 does not work. I state /v:off and /e:on explicitly, so the batch runs under the rules it is written for. The environment starts from systemEnvironment(), so cmd still inherits everything else, and the CREATE_NO_WINDOW modifier is untouched.

A test already compares the whole output of UpdateBatchBytes with an expected text, and paths without a percent sign must still give the same bytes. They do, because doubling leaves such a path alone and the prefix, separators and quotes are built as before. No signature changes, so the header and its callers stay as they are.

New cases should pin down a file inside appDir with one "%", a file outside appDir with two, and an appDir that contains "%" itself, where the prefix must still be %~dp0. The start can only be checked on Windows: a temporary folder with a space, parentheses and a percent sign in its name, a held file inside it, and a wait until both that file and the batch are gone.

@@ -5,31 +5,48 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
-QByteArray UpdateBatchBytes(const QString &appDir, const QStringList &paths)
+namespace {
+
+// cmd reads "%" in a batch line as the start of a variable or an argument,
+// even between quotes; doubled, it stands for a single "%".
+QString PercentDoubled(QString text)
 {
+    return text.replace(u'%', QStringLiteral("%%"));
+}
+
+// The path as one quoted word of a batch line. The folder is the batch's
+// own, written with "/" and ending in one.
+QString BatchWord(const QString &folder, const QString &path)
+{
+    const QString named = QString(path).replace(u'\\', u'/');
     // Files beside the batch are named from its own folder ("%~dp0"), which
     // cmd expands itself, so a Chinese program folder needs no code page;
     // the rest is UTF-8 under code page 65001.
+    if (named.startsWith(folder, Qt::CaseInsensitive))
+        return QStringLiteral("\"%~dp0")
+               + PercentDoubled(named.mid(folder.size())).replace(u'/', u'\\') + u'"';
+    return u'"' + PercentDoubled(named).replace(u'/', u'\\') + u'"';
+}
+
+} // namespace
+
+QByteArray UpdateBatchBytes(const QString &appDir, const QStringList &paths)
+{
     QString folder = QString(appDir).replace(u'\\', u'/');
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    auto quoted = [&](const QString &path) {
-        QString named = QString(path).replace(u'\\', u'/');
-        if (named.startsWith(folder, Qt::CaseInsensitive))
-            named = QStringLiteral("%~dp0") + named.mid(folder.size());
-        return u'"' + named.replace(u'/', u'\\') + u'"';
-    };
     QString text = QStringLiteral("@echo off\r\nchcp 65001 >nul\r\nset tries=0\r\n");
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString label = QStringLiteral("try%1").arg(i + 1);
         const QString done = QStringLiteral("done%1").arg(i + 1);
-        const QString file = quoted(paths[i]);
+        const QString file = BatchWord(folder, paths[i]);
         // A second between tries, some two minutes in all: a file that
         // stays held (another copy running, a read-only file) is left to
         // the next start, which finishes from the journal.
@@ -62,9 +79,17 @@
 bool StartUpdateBatch(const QString &batchPath)
 {
 #ifdef Q_OS_WIN
+    // After a plain /c, cmd drops the quotes around a path that holds "("
+    // or "&", as "Program Files (x86)" does; with /s it drops just the outer
+    // pair. The path comes from a variable, whose value cmd does not expand
+    // again, so a "%" in it is kept. The batch needs command extensions
+    // ("%~dp0") and no delayed expansion, which would lose a "!" in a name.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("UPDATE_BATCH_FILE"), QDir::toNativeSeparators(batchPath));
     QProcess process;
     process.setProgram(QStringLiteral("cmd.exe"));
-    process.setNativeArguments(QStringLiteral("/c \"%1\"").arg(QDir::toNativeSeparators(batchPath)));
+    process.setProcessEnvironment(environment);
+    process.setNativeArguments(QStringLiteral("/e:on /v:off /s /c \"\"%UPDATE_BATCH_FILE%\"\""));
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_NO_WINDOW;
     });
